The bad-input tests give most faulty descriptions to the tool one way only. NUL bytes and the syntax error after long input go in on standard input, while clashing and invalid names come from `prog.awd`. The messages name the description as it was given, so a wrong prefix on the other route could go unnoticed. Please run these descriptions on standard input, by relative path and by absolute path, checking status, exact message and files left each time. Unreadable input should also be tried by absolute path, and ordinary syntax errors and option clashes further down a description need cases.

The tool takes a description in two ways: on standard input, or from the path given with `-i`. Its positioned messages begin with a name for the description, which is `argwright` in the standard input cases and the path in the `-i` cases. That prefix is what a user or an editor follows to the faulty line, so it deserves the same care as the rest of the message.

The present tests cover that prefix unevenly. The table in `NulBytes` runs on standard input, and then only `cases[0]` is repeated from `prog.awd`. The table of clashing names runs only from `prog.awd`, so nothing there says what the message looks like when the same text is piped in. An absolute path to a regular file is tried in neither test; the nearest thing is `/dev/zero`.

The cause is that each test spells out its own run and its own checks, with the prefix written into the expected text. Covering another route therefore means copying a block and rewriting the message by hand, and that was done once and then stopped. A second table of expected messages per route would cure the gap, but the two tables could drift apart without anybody noticing.

I prefer one function, `check_description`, that takes the text, extra arguments, expected status and expected message, and runs the tool by each route. The only thing that legitimately varies in the message is the name, so the expected text carries an `@` in its place and `with_name` fills it in. The tables then state each message once, and the three expectations are derived from it.

Another way would be to keep `argwright:` in the tables and rewrite it for the file runs. I reject that because some messages begin with `argwright:` whatever the route. The messages about group names, mode names and the structure name have no line number and already name the tool when the description comes from `prog.awd`. A blind replacement would corrupt them, whereas an explicit mark leaves them alone: a message without `@` is expected unchanged on all routes.

Take the first NUL case, whose third line holds a NUL inside the option's help text. Today it is expected to give `argwright:3: NUL byte in the description` on standard input, and a separate block expects `prog.awd:3:` from the file. With the new table the entry is `@:3: NUL byte in the description`. It expands to those same two messages, and to a third that begins with the full path of `prog.awd` in the temporary directory.

The clash between `dry-run` and `dry_run` shows the gain more plainly. Today one run expects `prog.awd:2: option 'dry_run' gives the same identifier as option 'dry-run'`. The new entry begins with `@:2:`, so the piped run must begin with `argwright:2:` and the absolute run with the whole path. The piped form of this particular message is my inference from the NUL and syntax errors, which use that prefix on standard input; the tool probably builds all positioned messages the same way.

The directory listing needs care, because the file routes leave the description itself in the directory. For a rejected text the listing must be empty on standard input and must hold only `prog.awd` otherwise. The one accepted NUL case, where the byte sits in a comment, must also produce `cmdline.c` and `cmdline.h`. The function derives this from the status and gives each run a fresh `TempDir`, so that one run cannot hide what another leaves behind.

The substitution has an edge case of its own. A temporary path could contain an `@`, and a loop that searched again from the start would then replace part of the name it had just inserted. `with_name` resumes its search after the inserted name, so it terminates and touches only the marks in the expected text. It also replaces each mark, which matters for syntax errors that repeat the prefix on three lines.

The long inputs go through the same function. The text with 200000 `#` characters after a NUL in a string, and the one with 200000 newlines after a NUL in a comment, currently run only on standard input and do not check what is left in the directory. Reading from a pipe and from a regular file may well buffer differently, so these are the inputs where a second route is most informative. `/dev/zero` remains a run of its own, since it is a device and cannot be written out as a text, but it gains the listing check.

Ordinary syntax errors deserve direct cases as well. At present the `xyz` line appears only after the 200000 newlines, in a test about NUL bytes. I put `xyz` straight after `kAwd`, which has three lines, so the error is on line 4. With two comments and a blank line in front it moves to line 7. A third case has a valid description after the bad line and must still report line 4 alone. I keep the bad word at the start of its line, because the existing expectation fixes the caret there.

For clashing options I want two more shapes. One swaps the order of `dry_run` and `dry-run`, which pins down that the later option is the one blamed. The other puts an unrelated option and a comment between `a.b` and `a_b`, so the error falls on line 4. Both follow the wording of the existing cases, and they guard against comparing only neighbouring options or miscounting lines.

Input that cannot be read has the same question about names, although its messages carry no line number. The existing cases use paths relative to the working directory. I want the missing file and the directory `adir` tried by absolute path too, with the path repeated in the message as given. The unreadable `prog.awd` gets both spellings inside the existing check for a user other than root, since permissions do not stop root.

No existing expectation should be lost in the move. Status, message text and listing are still compared exactly, and the status check still prints the tool's error output on failure. Since three runs share the same checks, a failure also has to say which route it came from, and `SCOPED_TRACE` from the test library does that. The price is more runs of the tool per case, which seems modest to me because these cases compile nothing.

@@ -1,5 +1,6 @@
 // End-to-end: bad input to the tool. Every case ends with a clear message and status 1, and
-// none leaves an output file behind that looks like a finished one.
+// none leaves an output file behind that looks like a finished one. A description with an
+// error in it is given on standard input and by its path, as the messages name it either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,42 @@
   return awtest::run(argv, "", cwd);
 }
 
+// The expected message with every "@" replaced by the name of the description.
+std::string with_name(std::string err, const std::string &name) {
+  for (size_t at = err.find('@'); at != std::string::npos; at = err.find('@', at + name.size()))
+    err.replace(at, 1, name);
+  return err;
+}
+
+// Runs the tool on a description given in each way: on standard input, by a relative path and
+// by an absolute one, each time in a fresh directory. In err, "@" stands for the name the tool
+// gives the description: "argwright" on standard input, otherwise the path as it was given.
+// With status 0 the two output files must be there afterwards, otherwise neither.
+void check_description(const std::string &text, const std::vector<std::string> &args, int status,
+                       const std::string &err) {
+  const std::string made = status == 0 ? "cmdline.c\ncmdline.h\n" : "";
+  {
+    SCOPED_TRACE("description on standard input");
+    awtest::TempDir dir;
+    RunResult r = run_tool(args, text, dir.path());
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err, with_name(err, "argwright"));
+    EXPECT_EQ(listing(dir), made);
+  }
+  for (bool absolute : {false, true}) {
+    awtest::TempDir dir;
+    dir.write("prog.awd", text);
+    const std::string path = absolute ? dir.file("prog.awd") : std::string("prog.awd");
+    SCOPED_TRACE("description in " + path);
+    std::vector<std::string> file_args{"-i", path};
+    file_args.insert(file_args.end(), args.begin(), args.end());
+    RunResult r = run_tool(file_args, "", dir.path());
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err, with_name(err, path));
+    EXPECT_EQ(listing(dir), made + "prog.awd\n");
+  }
+}
+
 TEST(BadInput, InputThatCannotBeReadFails) {
   awtest::TempDir dir;
   dir.write("prog.awd", kAwd);
@@ -40,6 +77,9 @@
       {{"-i", "missing.awd"}, "Error opening input file: missing.awd\n"},
       {{"-i", "adir"}, "argwright: cannot read adir: Is a directory\n"},
       {{"-i", "prog.awd/x"}, "Error opening input file: prog.awd/x\n"},
+      // An absolute path is named as it was given.
+      {{"-i", dir.file("missing.awd")}, "Error opening input file: " + dir.file("missing.awd") + "\n"},
+      {{"-i", dir.file("adir")}, "argwright: cannot read " + dir.file("adir") + ": Is a directory\n"},
   };
   for (const Case &c : cases) {
     RunResult r = run_tool(c.args, "", dir.path());
@@ -49,9 +89,11 @@
   }
   if (geteuid() != 0) {  // permissions do not stop root
     chmod(dir.file("prog.awd").c_str(), 0);
-    RunResult r = run_tool({"-i", "prog.awd"}, "", dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error opening input file: prog.awd\n");
+    for (const std::string &path : {std::string("prog.awd"), dir.file("prog.awd")}) {
+      RunResult r = run_tool({"-i", path}, "", dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Error opening input file: " + path + "\n");
+    }
   }
   EXPECT_EQ(listing(dir), "adir\nprog.awd\n");
 }
@@ -64,46 +106,52 @@
   struct Case {
     std::string text;
     int status;
-    std::string err;  // with the description on standard input
+    std::string err;  // "@" for the name of the description
   } cases[] = {
       {bytes("package \"p\"\nversion \"1\"\noption \"level\" l \"Level\0of detail\" int optional\n"), 1,
-       "argwright:3: NUL byte in the description\n"},
-      {bytes("option \"le\0vel\" l \"Level\" int optional\n"), 1, "argwright:1: NUL byte in the description\n"},
+       "@:3: NUL byte in the description\n"},
+      {bytes("option \"le\0vel\" l \"Level\" int optional\n"), 1, "@:1: NUL byte in the description\n"},
       // In a text spanning lines: the line of the NUL.
-      {bytes("text \"one\ntwo \0\"\n"), 1, "argwright:2: NUL byte in the description\n"},
-      {bytes("package \"p\\0\"\0\nversion \"1\"\n"), 1, "argwright:1: syntax error \n"},
+      {bytes("text \"one\ntwo \0\"\n"), 1, "@:2: NUL byte in the description\n"},
+      {bytes("package \"p\\0\"\0\nversion \"1\"\n"), 1, "@:1: syntax error \n"},
       // The token text and the line shown end at the NUL, as C strings do.
       {bytes("package \"p\"\nversion \0\"1\"\n"), 1,
-       "argwright:2: syntax error \nargwright:2: version \nargwright:2:         ^\n"},
-      {bytes("option \"n\" n \"d\" multiple(1\0)\n"), 1, "argwright:1: syntax error \n"},
+       "@:2: syntax error \n@:2: version \n@:2:         ^\n"},
+      {bytes("option \"n\" n \"d\" multiple(1\0)\n"), 1, "@:1: syntax error \n"},
       {bytes("# a comment \0\noption \"level\" l \"Level\" int optional\n"), 0, ""},
   };
-  for (const Case &c : cases) {
-    awtest::TempDir dir;
-    RunResult r = run_tool({}, c.text, dir.path());
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(listing(dir), c.status == 0 ? "cmdline.c\ncmdline.h\n" : "");
-  }
-  // From a file, the message names it.
+  for (const Case &c : cases) check_description(c.text, {}, c.status, c.err);
+  // An endless input of them ends at once; so does a long one after a NUL in a string.
   awtest::TempDir dir;
-  dir.write("prog.awd", cases[0].text);
-  RunResult r = run_tool({"-i", "prog.awd"}, "", dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "prog.awd:3: NUL byte in the description\n");
-  EXPECT_EQ(listing(dir), "prog.awd\n");
-  // An endless input of them ends at once; so does a long one after a NUL in a string.
-  r = run_tool({"-i", "/dev/zero"}, "", dir.path());
+  RunResult r = run_tool({"-i", "/dev/zero"}, "", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "/dev/zero:1: syntax error \n");
-  r = run_tool({}, bytes("text \"a\\\"\0\"\n") + std::string(200000, '#'), dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "argwright:1: NUL byte in the description\n");
+  EXPECT_EQ(listing(dir), "");
+  check_description(bytes("text \"a\\\"\0\"\n") + std::string(200000, '#'), {}, 1,
+                    "@:1: NUL byte in the description\n");
   // A NUL in a comment is no reason to stop reading: what follows it is read whole.
-  r = run_tool({}, bytes("# \0 \"\n") + std::string(200000, '\n') + "option \"n\" n \"d\" int optional\nxyz\n",
-               dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "argwright:200003: syntax error x\nargwright:200003: xyz\nargwright:200003:  ^\n");
+  check_description(
+      bytes("# \0 \"\n") + std::string(200000, '\n') + "option \"n\" n \"d\" int optional\nxyz\n", {}, 1,
+      "@:200003: syntax error x\n@:200003: xyz\n@:200003:  ^\n");
+}
+
+// Each line of the message starts with the name of the description and the line of the error;
+// the second shows that line and the third marks the place in it.
+TEST(BadInput, SyntaxErrorsNameTheDescriptionAndTheLine) {
+  struct Case {
+    std::string text;
+    std::string line;  // where the xyz is
+  } cases[] = {
+      {kAwd + "xyz\n", "4"},
+      // Comments and blank lines count.
+      {"# one\n\n# two\n" + kAwd + "xyz\n", "7"},
+      // Good statements after the error make no difference.
+      {kAwd + "xyz\n" + kAwd, "4"},
+  };
+  for (const Case &c : cases) {
+    const std::string at = "@:" + c.line + ":";
+    check_description(c.text, {}, 1, at + " syntax error x\n" + at + " xyz\n" + at + "  ^\n");
+  }
 }
 
 TEST(BadInput, OutputThatCannotBeCreatedFails) {
@@ -233,16 +281,8 @@
       {{}, "args \"-a 9lives\"\n", "argwright: the structure name \"9lives\" is no C identifier\n"},
       {{"--func-name=9p"}, "", "argwright: the function name \"9p\" gives no C identifier\n"},
   };
-  for (const Case &c : cases) {
-    awtest::TempDir dir;
-    dir.write("prog.awd", c.args_statement + kAwd);
-    std::vector<std::string> args{"-i", "prog.awd"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run_tool(args, "", dir.path());
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(listing(dir), "prog.awd\n");
-  }
+  // These messages have no line, and name the tool however the description is given.
+  for (const Case &c : cases) check_description(c.args_statement + kAwd, c.args, 1, c.err);
 }
 
 TEST(BadInput, NamesThatGiveTheSameIdentifierAreRejected) {
@@ -251,9 +291,17 @@
     std::string err;
   } cases[] = {
       {"option \"dry-run\" d \"x\" optional\noption \"dry_run\" r \"y\" optional\n",
-       "prog.awd:2: option 'dry_run' gives the same identifier as option 'dry-run'\n"},
+       "@:2: option 'dry_run' gives the same identifier as option 'dry-run'\n"},
+      // The later option is the one reported, whichever way its name is spelled.
+      {"option \"dry_run\" r \"y\" optional\noption \"dry-run\" d \"x\" optional\n",
+       "@:2: option 'dry-run' gives the same identifier as option 'dry_run'\n"},
       {"option \"a.b\" a \"x\" optional\n\noption \"a-b\" b \"y\" optional\n",
-       "prog.awd:3: option 'a-b' gives the same identifier as option 'a.b'\n"},
+       "@:3: option 'a-b' gives the same identifier as option 'a.b'\n"},
+      // The two need not be neighbours.
+      {"option \"a.b\" a \"x\" optional\noption \"c\" c \"z\" optional\n# a comment\n"
+       "option \"a_b\" b \"y\" optional\n",
+       "@:4: option 'a_b' gives the same identifier as option 'a.b'\n"},
+      // Groups and modes are compared without a line, so the message names the tool.
       {"defgroup \"out put\"\ndefgroup \"out_put\"\ngroupoption \"a\" a \"x\" group=\"out put\"\n"
        "groupoption \"b\" b \"y\" group=\"out_put\"\n",
        "argwright: group names 'out put' and 'out_put' give the same identifier\n"},
@@ -263,14 +311,7 @@
       {"defgroup \"2nd\"\ngroupoption \"a\" a \"x\" group=\"2nd\"\n",
        "argwright: group name '2nd' gives no C identifier\n"},
   };
-  for (const Case &c : cases) {
-    awtest::TempDir dir;
-    dir.write("prog.awd", c.awd);
-    RunResult r = run_tool({"-i", "prog.awd"}, "", dir.path());
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(listing(dir), "prog.awd\n");
-  }
+  for (const Case &c : cases) check_description(c.awd, {}, 1, c.err);
 }
 
 }  // namespace
